The biquad tests compile the filter coefficients text and the low-pass filter text only in their SSE2 form. The form that reads the sine table through the x87 unit has no test here, so an error in it would go unnoticed, although both forms are meant to give the same results. Run the existing checks of these two texts on both forms, with failures naming the form at fault. Also check that the two forms agree exactly over a sweep of cutoffs, including angles halfway between table entries, and while the filter's cutoff moves. Existing test names and expectations should stay.

Four biquad tests build their text with a literal `true`: one calls `dsptext::FilterCoefficientsText(true)` and three call `dsptext::LowPassFilterText(true)`. That argument selects the form of the sine table reads. With `true` the text uses SSE2, and with `false` it uses the x87 unit. The tests therefore pin down the coefficients, the impulse response, the gain for direct current and the flushing of tiny state for the SSE2 form alone.

The builders are documented as giving the same results with either argument, so each expectation written for one form should hold for the other. That makes the gap cheap to close. I do not need new reference values or looser tolerances for the x87 form, only a way to run the same body twice.

I could turn the four tests into value-parameterised ones, but that would change their reported names, because an instantiated test carries a prefix and a parameter suffix. Anyone who selects `BiquadText` tests by name would then probably miss them. I prefer to keep the four `TEST` names as they are and give each a plain function that takes `bool sse2`.

Another way is to wrap each body in a loop over the two values. That would indent four bodies one level further for no gain in meaning, and the loop would be repeated four times. A single helper, `ForBothForms`, can own the loop, and each test then becomes one call to it.

`ForBothForms` takes a function pointer, installs the test tables once and calls the check with `false` and then with `true`. Each call stands under a `SCOPED_TRACE` that says "x87 form" or "SSE2 form". Without the trace, a failed `EXPECT_NEAR` in a shared body would give the lane but not which form produced it, and that is the first thing someone debugging it needs to know.

Each check creates its own `Runner` inside its body, so the second form starts from a freshly compiled text and a fresh data block. This matters most for the low-pass filter, which keeps state between samples. Sharing one runner between the forms could let the first run leave state behind for the second.

The call to `InstallTestTables` moves from the four bodies into the helper. Both forms read the sine table, so it has to be in place before either runs. The order is unchanged in effect: the tables are still installed before any text is compiled. The coefficient-input filter takes its coefficients from pins and has no form argument, so its test stays as it is.

Running the reference checks twice is not quite enough. They allow a small tolerance and visit only a few cutoffs, so two reads that round differently in rare places could both pass. The stronger statement is that the forms agree exactly, and the natural way to test it is to run them side by side and compare their slots with `EXPECT_EQ`.

The choice of cutoffs decides whether that comparison says anything about rounding. The texts read the sine table at the angle pi c / 2, rounded to 1 / 65536 of a cycle, so a cutoff c lands at 16384 c table entries. A tidy step such as 1 / 1024 would move the angle by 16 whole entries each time and never need rounding. I use multiples of 33 / 32768 instead, which move it by 16.5 entries.

As an example, take step 2, lane 3, where the multiple is 11. The cutoff is 363 / 32768, about 0.01108, and the angle is 181.5 entries, exactly between entries 181 and 182. Rounding to the nearest even entry gives 182, while a read that truncated would give 181 and different coefficients. With the present literal `true`, the x87 read never meets this input. In the sweep both reads do, and any disagreement in `out0` to `out4` fails with the step and lane in the message.

The sweep has 248 steps of four lanes, so the multiples run from 0 to 991 and the cutoff from 0 to about 0.998. All these values are exact in single precision, because the numerators stay far below 2 to the power 24. Some cutoffs at the ends are clamped by the text and then do not lie halfway, which the comment has to admit. The counter passed to `Sample` is `4 * step`, because the coefficients are recomputed on every fourth sample only, and consecutive counters would leave most steps comparing old values.

For the low-pass filter the exact comparison also has to cover state over time. I feed both runners the same square wave, which alternates between 1.0 and -0.5 every 16 samples, and let the cutoff rise over 512 samples. Lane 0 starts at 0.1 and ends just below 0.6, and the other lanes lie 0.1 apart above it. At sample 16, for instance, the input turns to -0.5 and lane 0 has a cutoff of 0.1 + 16 / 1024, about 0.1156.

There I compare the five coefficients and the state variables `d1` and `d2` as well as `out0`. An output mismatch alone could be the late result of a coefficient that differed many samples earlier. With the coefficients in the same loop, the first failing message points at the cause. A small helper, `ExpectSameLanes`, does the lane loop for both comparisons and prints the slot name.

The one thing I rely on beyond these tests is that the rest of each text is the same in both forms, so that equal table values lead to equal results down to the last bit. The documented promise of equal results supports this. The price is run time, mostly the direct-current check with its long settling run, which now happens twice and should still be short. The comment at the top of the file should also mention both forms, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The envelope program against a single-precision model of its steps, and the biquad texts
-// against double-precision references.
+// against double-precision references; the texts that read the sine table are tested in both
+// their x87 and their SSE2 form.
 #include <cmath>
 #include <vector>
 
@@ -161,6 +162,13 @@
             << "coefficient " << i << " lane " << lane;
 }
 
+// The variable holds exactly the same values in both runners, lane for lane.
+void ExpectSameLanes(Runner& a, Runner& b, const char* name, int step)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a.F(name)[k], b.F(name)[k]) << name << " step " << step << " lane " << k;
+}
+
 struct Section {
     double a0, a1, a2, b1, b2, d1 = 0, d2 = 0;
     double Step(double x)
@@ -174,11 +182,20 @@
 const float kCutoff[4] = {0.0f, 0.25f, 0.5f, 1.0f};
 const float kQ[4] = {0.7071f, 2.0f, 0.5f, 1.0f};
 
-TEST(BiquadText, CoefficientsFollowTheLowPassDesignWithClampedCutoff)
+// Runs a check on the x87 form and on the SSE2 form of a text; a failure names the form.
+void ForBothForms(void (*check)(bool sse2))
 {
     dsptest::InstallTestTables();
-    Runner r;
-    r.Compile(dsptext::FilterCoefficientsText(true));
+    for (const bool sse2 : {false, true}) {
+        SCOPED_TRACE(sse2 ? "SSE2 form" : "x87 form");
+        check(sse2);
+    }
+}
+
+void CheckCoefficients(bool sse2)
+{
+    Runner r;
+    r.Compile(dsptext::FilterCoefficientsText(sse2));
     r.Set("in0", kCutoff[0], kCutoff[1], kCutoff[2], kCutoff[3]);
     r.Set("in1", kQ[0], kQ[1], kQ[2], kQ[3]);
     r.Sample(0);
@@ -195,11 +212,15 @@
     EXPECT_NE(r.F("out0")[1], before);
 }
 
-TEST(BiquadText, LowPassFilterRunsTwoSectionsOnItsOwnCoefficients)
-{
-    dsptest::InstallTestTables();
-    Runner r;
-    r.Compile(dsptext::LowPassFilterText(true));
+TEST(BiquadText, CoefficientsFollowTheLowPassDesignWithClampedCutoff)
+{
+    ForBothForms(CheckCoefficients);
+}
+
+void CheckLowPassImpulse(bool sse2)
+{
+    Runner r;
+    r.Compile(dsptext::LowPassFilterText(sse2));
     r.Set("in1", kCutoff[0], kCutoff[1], kCutoff[2], kCutoff[3]);
     r.Set("in2", kQ[0], kQ[1], kQ[2], kQ[3]);
     r.SetAll("in0", 1.0f);  // impulse
@@ -225,14 +246,18 @@
     }
 }
 
-TEST(BiquadText, LowPassFilterPassesDirectCurrentAtUnityGainDownToItsLowestCutoff)
+TEST(BiquadText, LowPassFilterRunsTwoSectionsOnItsOwnCoefficients)
+{
+    ForBothForms(CheckLowPassImpulse);
+}
+
+void CheckLowPassDirectCurrent(bool sse2)
 {
     // With reciprocal approximations in the coefficients the gain at low cutoffs depended on the
     // processor (+28 dB at the lowest cutoff on hardware); with exact divisions it is 0 dB
     // within single-precision rounding.
-    dsptest::InstallTestTables();
-    Runner r;
-    r.Compile(dsptext::LowPassFilterText(true));
+    Runner r;
+    r.Compile(dsptext::LowPassFilterText(sse2));
     r.Set("in1", 0.0f, 0.01f, 0.02f, 0.004f);  // 0 and 0.004 are raised to 0.005
     r.Set("in2", 0.7071f, 2.0f, 0.5f, 4.0f);
     r.SetAll("in0", 1.0f);
@@ -240,11 +265,15 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.F("out0")[k], 1.0f, 2e-3) << k;
 }
 
-TEST(BiquadText, LowPassFilterFlushesTinyStateToZero)
-{
-    dsptest::InstallTestTables();
-    Runner r;
-    r.Compile(dsptext::LowPassFilterText(true));
+TEST(BiquadText, LowPassFilterPassesDirectCurrentAtUnityGainDownToItsLowestCutoff)
+{
+    ForBothForms(CheckLowPassDirectCurrent);
+}
+
+void CheckLowPassFlush(bool sse2)
+{
+    Runner r;
+    r.Compile(dsptext::LowPassFilterText(sse2));
     r.SetAll("in1", 0.25f);
     r.SetAll("in2", 1.0f);
     r.Set("d1", 1e-30f, 0.5f, -1e-27f, 3e-8f);
@@ -255,6 +284,53 @@
     EXPECT_EQ(r.F("d2")[3], 3e-8f);
 }
 
+TEST(BiquadText, LowPassFilterFlushesTinyStateToZero)
+{
+    ForBothForms(CheckLowPassFlush);
+}
+
+TEST(BiquadText, BothFormsOfTheCoefficientsAgreeOverTheCutoffRange)
+{
+    // A cutoff of n * 33 / 32768 is an angle of n * 16.5 table entries: but for the cutoffs the
+    // text clamps, every odd n lies halfway between two entries, where both reads must round
+    // the same way.
+    dsptest::InstallTestTables();
+    Runner x87, sse2;
+    x87.Compile(dsptext::FilterCoefficientsText(false));
+    sse2.Compile(dsptext::FilterCoefficientsText(true));
+    for (int step = 0; step < 248; ++step) {
+        for (Runner* r : {&x87, &sse2}) {
+            for (int k = 0; k < 4; ++k) {
+                r->F("in0")[k] = float(4 * step + k) * 33.0f / 32768.0f;
+                r->F("in1")[k] = kQ[(step + k) % 4];
+            }
+            r->Sample(4 * step);  // recomputed on every fourth sample only
+        }
+        for (const char* name : {"out0", "out1", "out2", "out3", "out4"})
+            ExpectSameLanes(x87, sse2, name, step);
+    }
+}
+
+TEST(BiquadText, BothFormsOfTheLowPassFilterAgreeWhileTheCutoffMoves)
+{
+    dsptest::InstallTestTables();
+    Runner x87, sse2;
+    x87.Compile(dsptext::LowPassFilterText(false));
+    sse2.Compile(dsptext::LowPassFilterText(true));
+    for (int n = 0; n < 512; ++n) {
+        const float x = (n / 16) % 2 == 0 ? 1.0f : -0.5f;  // square wave
+        const float cutoff = 0.1f + float(n) / 1024.0f;
+        for (Runner* r : {&x87, &sse2}) {
+            r->SetAll("in0", x);
+            r->Set("in1", cutoff, cutoff + 0.1f, cutoff + 0.2f, cutoff + 0.3f);
+            r->Set("in2", kQ[0], kQ[1], kQ[2], kQ[3]);
+            r->Sample(n);
+        }
+        for (const char* name : {"a0", "a1", "a2", "b1", "b2", "d1", "d2", "out0"})
+            ExpectSameLanes(x87, sse2, name, n);
+    }
+}
+
 TEST(BiquadText, CoefficientInputFilterIsOneSectionWithoutFlush)
 {
     Runner r;
